Setting ERP_PRINT_KEEP is meant to let someone look at the PDFs of the ERP print test, but the folder's path is printed only on the last line of the test. A failed assertion returns before that line, so the path is missing just when the prints are wanted. The folder also has a new random name on each run, which makes comparing two runs awkward.

Let an absolute path in ERP_PRINT_KEEP choose the folder, keep today's meaning of other values, report the kept folder on failure too, and leave each print's HTML beside its PDF.

The test prints into a QTemporaryDir called work, and ERP_PRINT_KEEP decides only whether that folder survives. The variable is read with qEnvironmentVariableIsSet, so its value is ignored: "", "1" and "/tmp/erp" all do the same thing, which is to turn off auto-removal. The path is random, and the only way to learn it is the printf on the last line of the test.

That last line is the weak point. Right after the first two prints comes ASSERT_FALSE(formPdf.isEmpty()), and an ASSERT in GoogleTest returns from the test body. If the form's conversion fails while ERP_PRINT_KEEP is set, the folder stays on disk, but the printf is never reached. The developer asked to keep the prints in order to study a failure, and then has to search the temporary directory for a folder with a random name.

The second weakness is what the folder contains in that case. print gives an empty path when the conversion fails, so there is no PDF for that document. The HTML handed to the converter is the one thing that could explain the failure, and it exists only in memory. Even when the conversion works and the layout is wrong, opening the HTML in a browser is the quickest way to find the rule at fault.

The third one is comparison. Someone who changes the form's layout wants a print from before and one from after. The file names are already fixed, formulaire.pdf and couverture.pdf for instance, so a folder of the developer's choosing is all that is missing. The variable already exists and its value is free, so I give the value a meaning instead of introducing a second variable.

The rule has to leave today's uses alone. People most likely set the variable to 1 or to nothing, and both must still keep a temporary folder. I therefore treat only an absolute path as a folder name, using QDir::isAbsolutePath. A relative path would be ambiguous, because "1" is a valid relative folder name, and it would also depend on the working directory the test runner picks. The one value whose effect changes is an absolute path, which today keeps a random folder like any other value.

I put the choice into a small class, PrintFolder, which takes the optional value and offers usable(), path() and filePath(). The calls that print keep using work.filePath(...) as they do now, so they need no change. The QTemporaryDir becomes an optional member, because constructing one creates a folder at once, and a run with a named folder should not leave or even make a second one. The class receives the value as an argument and does not read the environment itself, so its behaviour can be checked without altering the process's environment.

For the path message I use qScopeGuard in the test body. The guard runs on every return from the test after it is created, including the return inside a failed ASSERT. I considered printing from the destructor of PrintFolder, but then the check of the class would announce folders that it deletes a moment later. Turning the ASSERT lines into EXPECT would be worse, since the later checks would then run pdfinfo on an empty path and bury the real failure. The guard is declared after work, so it is destroyed first and the path it reads is still valid.

Take ERP_PRINT_KEEP=1 with a form whose conversion fails. Under the present lines auto-removal is off, formPdf is empty, the ASSERT returns, and no path is printed. Under the new lines "1" is not absolute, so a temporary folder is made and kept exactly as before. The ASSERT still fails, the guard prints "prints kept in" with the path, and the folder holds formulaire.pdf.html even though it has no formulaire.pdf.

Now take ERP_PRINT_KEEP=/tmp/erp/avant on a run that passes. Today the form lands in a randomly named folder and /tmp/erp/avant is never touched. With the new lines mkpath creates /tmp/erp/avant if it is missing, and the form is written to /tmp/erp/avant/formulaire.pdf. A second run with /tmp/erp/apres gives a file of the same name to set beside it.

A folder that is used again brings one new risk: a stale file. If yesterday's run left formulaire.pdf there and today's conversion fails, the old PDF would look like today's result to anyone opening the folder. The checks themselves would not be fooled, because print still returns an empty path, but the developer would be. So print removes the file at its path before it starts converting. In a fresh temporary folder that removal finds nothing and has no effect.

The HTML is saved before the conversion starts, so it is there even if the converter hangs until the wait ends. Its name is the PDF's path with ".html" appended, which needs no assumption about the extension that is passed in. I write it on each run and not just when the folder is kept: print then needs no extra parameter, and an ordinary run deletes the file together with its folder. The file is closed explicitly, so its bytes are on disk before the long wait.

The folder may also be impossible to make, for instance when a parent in the path is a regular file. mkpath returns false there, and usable() reports it. The test then stops with a message giving the path, before any slow print begins. Falling back silently to a temporary folder would be kinder, but it would put the prints somewhere the developer did not ask for. A folder that exists but cannot be written to is caught slightly later, by the EXPECT on opening the HTML file.

What a test should pin down is the mapping from value to folder, and that needs no browser. One fast case covers a named folder that is made, reused by a second PrintFolder and still present afterwards. It also covers an unset value whose folder is gone, the values "" and "1" whose folders remain, and a path below a regular file that is refused. The case deletes the kept folders it creates. The message printed after a failed ASSERT is not covered, because checking it would require a test that fails on purpose.

A few small things follow. The comment at the top says the file is one test because printing is slow. That stops being exact, so it now says that the prints share one test. I include QScopeGuard for the guard, and cstdio and optional for the printf and std::optional that the code uses directly. The document checks themselves stay as strict as they are, since the change concerns only where the prints go and how one finds them.

@@ -1,8 +1,13 @@
-// The form and the cover printed by the installed chromium: slow (seconds), so one test.
+// The form and the cover printed by the installed chromium: slow (seconds), so the prints share one
+// test.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,17 @@
 
 namespace {
 
-// Prints the HTML and gives the PDF's path (empty on failure).
+// Prints the HTML and gives the PDF's path (empty on failure). The HTML is left beside the PDF,
+// under the same name followed by ".html".
 QString print(const QString& html, const QString& path) {
+  // A named folder may hold the print of an earlier run, which must not be taken for this one when
+  // the conversion fails.
+  QFile::remove(path);
+  // Written before the conversion, so that a failed one leaves something to look at too.
+  QFile source(path + ".html");
+  EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write(html.toUtf8());
+  source.close();
   // Two results are kept apart: done tells that the callback ran, while pdf stays empty when the
   // conversion failed. A converter that answers with nothing therefore ends the wait at once
   // instead of using up the whole delay.
@@ -42,11 +56,81 @@
   return path;
 }
 
+// The folder the prints go to, chosen by the value of ERP_PRINT_KEEP:
+// - not set: a temporary folder, removed with this object;
+// - an absolute path: that folder, made when missing and kept, so that two runs can be compared;
+// - any other value, even an empty one: a temporary folder that is kept.
+class PrintFolder {
+ public:
+  explicit PrintFolder(const std::optional<QString>& keep) {
+    if (keep && QDir::isAbsolutePath(*keep)) {
+      path_ = *keep;
+      usable_ = QDir().mkpath(path_);
+      return;
+    }
+    temporary_.emplace();
+    temporary_->setAutoRemove(!keep.has_value());
+    path_ = temporary_->path();
+    usable_ = temporary_->isValid();
+  }
+
+  // False when the folder could not be made.
+  bool usable() const { return usable_; }
+  QString path() const { return path_; }
+  QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+ private:
+  // Empty for a named folder: a QTemporaryDir makes its folder as soon as it is constructed.
+  std::optional<QTemporaryDir> temporary_;
+  QString path_;
+  bool usable_ = false;
+};
+
 // Reads the count from the "Pages:" line of pdfinfo. Without that line the result is -1, which can
 // equal no expected count.
 int pages(const QString& pdf) {
   const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(programOutput("pdfinfo", {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Only the choice of the folder, without a print: fast.
+TEST(ErpPrintTest, KeepValueChoosesTheFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+
+  // The second round finds the folder that the first one made.
+  const QString named = base.filePath("avant/erp");
+  for (int run = 0; run < 2; ++run) {
+    const PrintFolder prints(named);
+    ASSERT_TRUE(prints.usable());
+    EXPECT_EQ(prints.filePath("couverture.pdf"), base.filePath("avant/erp/couverture.pdf"));
+  }
+  EXPECT_TRUE(QDir(named).exists());
+
+  QString removed;
+  {
+    const PrintFolder prints(std::nullopt);
+    ASSERT_TRUE(prints.usable());
+    removed = prints.path();
+    EXPECT_TRUE(QDir(removed).exists());
+  }
+  EXPECT_FALSE(QDir(removed).exists());
+
+  for (const char* value : {"", "1"}) {
+    QString kept;
+    {
+      const PrintFolder prints(QString::fromUtf8(value));
+      ASSERT_TRUE(prints.usable());
+      kept = prints.path();
+    }
+    EXPECT_TRUE(QDir(kept).exists()) << "value \"" << value << "\"";
+    QDir(kept).removeRecursively();
+  }
+
+  // No folder can be made below a regular file.
+  QFile file(base.filePath("fichier"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(PrintFolder(base.filePath("fichier/erp")).usable());
 }
 
 TEST(ErpPrintTest, FormOnTwoPagesAndCoverOnOne) {
@@ -92,11 +176,16 @@
   cover["parcelleNumero"] = "12";
   cover["synth"] = synth;
 
-  QTemporaryDir work;
-  // Set to any value, even an empty one, the variable keeps the folder after the test so that the
-  // prints can be looked at; its path is printed at the end.
-  const bool keep = qEnvironmentVariableIsSet("ERP_PRINT_KEEP");
-  work.setAutoRemove(!keep);
+  // Set to any value, even an empty one, the variable keeps the prints after the test so that they
+  // can be looked at; an absolute path also chooses their folder (see PrintFolder).
+  std::optional<QString> keep;
+  if (qEnvironmentVariableIsSet("ERP_PRINT_KEEP")) keep = qEnvironmentVariable("ERP_PRINT_KEEP");
+  const PrintFolder work(keep);
+  ASSERT_TRUE(work.usable()) << "no folder for the prints at " << work.path().toStdString();
+  // A guard, because a failed ASSERT returns early, and that is when the prints are most wanted.
+  const auto tellFolder = qScopeGuard([&] {
+    if (keep) std::printf("prints kept in %s\n", qPrintable(work.path()));
+  });
   const QString formPdf = print(erp::renderErpFormHtml(form), work.filePath("formulaire.pdf"));
   const QString coverPdf = print(erp::renderErpCoverHtml(cover), work.filePath("couverture.pdf"));
   ASSERT_FALSE(formPdf.isEmpty());
@@ -145,7 +234,6 @@
   EXPECT_LT(signedText.indexOf("Conclusion"), signedText.indexOf("Signature de l'opérateur"));
   // A page of a longer file counts no pages of its own.
   EXPECT_FALSE(signedText.contains("Page 1 / 1")) << signedText.toStdString();
-  if (keep) std::printf("prints kept in %s\n", qPrintable(work.path()));
 }
 
 }  // namespace
